The deletion tests say little about the row that the deleted carbon leaves behind. The propane test looks only at its Id, the lone methane test adds the name, and the ethene and triple-bond tests ignore it, so a stale position or stale bonds would go unnoticed. Nor does a test delete a second carbon from a molecule that already holds a deleted row, which is ordinary use. Please have these four tests check that the deleted row is really blank, and cover repeated deletions in propane and but-2-ene, including that unconnected atoms stay as they were.

A deleted row stays in the table, and later walks over the molecule still pass it. What it contains therefore matters, yet the tests barely look. `PropaneMiddleLeavesTwoMethanes` checks that `RowCount` is 3 and that row 1 has Id -1, then turns to rows 0 and 2. The lone methane case checks the Id and the empty name. The ethene and triple-bond tests go straight from the successful `del` to the surviving carbon.

The contract is wider than those checks. The comment on `BlankRow` promises Id -1, no name, the origin as position and four empty slots, with the marks left as they are. The soundness checker cannot close the gap, because it skips a row whose name is empty before it examines that row's slots. A blanked row with old bonds in it would therefore pass as sound.

Take propane with row 1 deleted. Suppose the deletion set Id to -1 and cleared the name, but left `Slots[0].Kind` at 6 with the old neighbour name beside it. Under the present lines `EXPECT_EQ(m.Rows[1].Id, -1)` holds and nothing else in that test looks at row 1's slots. With the fuller check, slot 0 is expected to have `KIND_EMPTY`, which is 0, so the value 6 fails, and the leftover neighbour name fails as well.

I want one helper for this, because the same five facts have to hold after a single, a double and a triple bond is cut, and those cases probably run through different repairs. `expect_blank` takes the molecule and the row number instead of just the `Atom`, so that it can put the row number into a `SCOPED_TRACE`. Once a row is blank its Id is -1 and its name is gone, so the atom alone could not say which row failed.

Putting the check inside `del` would be shorter, but I decide against it. `del` is a thin wrapper that returns the result of `DeleteAtom`, and hidden expectations in it would make a call with a plain true or false meaning do more than it says. Explicit calls in the four tests also show the reader which kinds of bond are covered.

The helper has to stop at what is promised. The marks stay on purpose, so it must not compare the row with a value-initialised `Atom`. An emptied slot likewise keeps its coordinates and the remaining bytes of its name, so I check only `Kind` and that `NeighbourName` reads as empty. I also leave the command test alone: `SpeedButton20Click` may well move positions after the deletion, and I would have to check that before expecting the origin there.

The second gap is deletion after deletion. The only repeated call in the lone methane case is on the row that has just gone, and it is expected to be refused. A user who removes several carbons in turn needs the next deletion to work although the table already contains a blank row. I give this its own test with three short sequences, since each one meets the blank row in a different situation.

In the first sequence propane loses row 1 and becomes two separate methanes in one table. Deleting row 0 must then succeed, leave rows 0 and 1 blank, and leave row 2 equal to a copy taken just before, because only rows that name the deleted atom are repaired. A further attempt on row 1 returns false and changes nothing. Finally row 2 goes as well, after which all three rows are blank and `RowCount` is still 3. I compare the whole `Atom` for row 2, since counting its hydrogens would miss a changed name or a shifted position.

The other two sequences delete a carbon that has itself just been mended. Propane loses row 2, so row 1 has 3 hydrogens, and then loses row 1, so row 0 ends with 4. But-2-ene loses row 1, which turns its partner in row 2 into a saturated carbon bonded to row 3. Deleting row 2 must then give row 3 four hydrogens while row 0, already a separate methane, stays equal to its copy. Both sequences end with `EXPECT_SOUND`, which catches a name handed out twice when new hydrogens are named a second time.

No existing check is lost. The Id comparison in the propane test and the Id and name comparisons for the lone methane move into `expect_blank`, which makes the same comparisons and adds the position and the slots. The `RowCount` expectations and the refusal on the already deleted methane stay where they are. Only tests are affected, and the new expectations rest on the stated contract of `DeleteAtom` and `BlankRow`, so the deletion code itself needs no change.

@@ -24,6 +24,22 @@
   return n;
 }
 
+// A deleted row holds no Id, name, position or bond. The Drawn and Moved marks stay as they were,
+// and so may the other bytes of an emptied slot, so neither is checked.
+void expect_blank(const Molecule& m, int row) {
+  SCOPED_TRACE("deleted row " + std::to_string(row));
+  const Atom& a = m.Rows[row];
+  EXPECT_EQ(a.Id, -1);
+  EXPECT_TRUE(str(a.Name).empty());
+  EXPECT_EQ(a.X, 0.0f);
+  EXPECT_EQ(a.Y, 0.0f);
+  EXPECT_EQ(a.Z, 0.0f);
+  for (const auto& s : a.Slots) {
+    EXPECT_EQ(s.Kind, KIND_EMPTY);
+    EXPECT_TRUE(str(s.NeighbourName).empty());
+  }
+}
+
 // The chain is row 0, row 1, row 2, with row 1 in the middle: the first build hangs row 1 on slot
 // 0 of row 0, the second hangs row 2 on slot 2 of row 1. EXPECT is used because ASSERT cannot
 // return from a function with a result.
@@ -51,7 +67,7 @@
   ASSERT_TRUE(del(*w, 1));
   const Molecule& m = w->Molecules[0];
   EXPECT_EQ(m.RowCount, 3);
-  EXPECT_EQ(m.Rows[1].Id, -1);
+  expect_blank(m, 1);
   for (int r : {0, 2}) {
     EXPECT_EQ(hydrogens(m.Rows[r]), 4);
     // The slot is looked up in the copy, because the deleted carbon's name is gone from the table
@@ -108,6 +124,7 @@
     methane(*w);
     ASSERT_TRUE(build(*w, 0, 0, 0, 2));
     ASSERT_TRUE(del(*w, row));
+    expect_blank(w->Molecules[0], row);
     const Atom& other = w->Molecules[0].Rows[1 - row];
     // Compared slot by slot with the fixed directions, so a correct tetrahedron turned another
     // way, or with its slots swapped, fails.
@@ -236,6 +253,7 @@
   methane(*w);
   ASSERT_TRUE(build(*w, 0, 0, 0, 3));
   ASSERT_TRUE(del(*w, 0));
+  expect_blank(w->Molecules[0], 0);
   const Atom& c = w->Molecules[0].Rows[1];
   // Slot 1 is the anchor that the other angles are measured from. The remaining three slots take
   // their serials in the order 0, 3, 2: AAI, AAJ, AAK.
@@ -300,9 +318,46 @@
   methane(*l);
   ASSERT_TRUE(del(*l, 0));
   EXPECT_EQ(l->Molecules[0].RowCount, 1);
-  EXPECT_EQ(l->Molecules[0].Rows[0].Id, -1);
-  EXPECT_TRUE(str(l->Molecules[0].Rows[0].Name).empty());
+  expect_blank(l->Molecules[0], 0);
   EXPECT_FALSE(del(*l, 0));  // already deleted
+}
+
+TEST(DeleteAtom, FurtherDeletionsWorkAroundDeletedRows) {
+  // Propane from the middle: two methanes in one table, each deleted on its own.
+  auto w = propane();
+  const Molecule& m = w->Molecules[0];
+  ASSERT_TRUE(del(*w, 1));
+  const Atom other = m.Rows[2];
+  ASSERT_TRUE(del(*w, 0));
+  expect_blank(m, 0);
+  expect_blank(m, 1);
+  // Row 2 does not name row 0, so it is not touched.
+  EXPECT_EQ(m.Rows[2], other);
+  const Molecule before = m;
+  EXPECT_FALSE(del(*w, 1));
+  EXPECT_EQ(m, before);
+  ASSERT_TRUE(del(*w, 2));
+  for (int r = 0; r < 3; ++r) expect_blank(m, r);
+  EXPECT_EQ(m.RowCount, 3);
+  // Propane from its end: the second deletion takes the carbon mended by the first.
+  auto e = propane();
+  ASSERT_TRUE(del(*e, 2));
+  EXPECT_EQ(hydrogens(e->Molecules[0].Rows[1]), 3);
+  ASSERT_TRUE(del(*e, 1));
+  expect_blank(e->Molecules[0], 1);
+  expect_blank(e->Molecules[0], 2);
+  EXPECT_EQ(hydrogens(e->Molecules[0].Rows[0]), 4);
+  EXPECT_SOUND(e->Molecules[0]);
+  // But-2-ene: the same with a carbon that was mended after losing its double bond.
+  auto b = but2ene();
+  ASSERT_TRUE(del(*b, 1));
+  const Atom loose = b->Molecules[0].Rows[0];
+  ASSERT_TRUE(del(*b, 2));
+  expect_blank(b->Molecules[0], 1);
+  expect_blank(b->Molecules[0], 2);
+  EXPECT_EQ(b->Molecules[0].Rows[0], loose);
+  EXPECT_EQ(hydrogens(b->Molecules[0].Rows[3]), 4);
+  EXPECT_SOUND(b->Molecules[0]);
 }
 
 TEST(DeleteCommand, MessagesSnapshotsAndChangeCount) {
